The tests for journal entries built from accounting operations cannot tell the right numbering rule from several wrong ones. In the main test journal, the numbers run in step with the places of the entries, so the kept number, the place in the journal, the count and the highest number all agree. Real journals have repeated numbers, gaps and zeros. The tests should pin down that a replaced opening or close keeps its own number and that a new entry follows the count of entries. They should also cover posting an opening and a close again while the journal grows.

The rule I want to pin down has two halves. An opening or a year close that is already in the journal hands its number to the entry that replaces it, and any other entry is numbered after the journal's count. The declaration of operationEntry says exactly this. The present test states expectations for both halves, but its data is too regular to prove either of them.

The cause is the fixture. The seven earlier entries are numbered 1 to 7 in list order, so each number is also the entry's place in the list. The opening stands second and has number 2, and the close stands fourth and has number 4. An implementation that found the right identifier but returned its place, instead of the stored number, would satisfy both expectations.

The same regularity hides mistakes in the other half. With seven entries numbered up to 7, one past the count is 8, one past the highest number is 8, and one past the last entry's number is also 8. The comment beside the number check even says that the journal ends at 7, which reads more like a rule about the last number than one about the count. The opening comment of the file is equally vague, because it only says that other entries get the next number.

This matters because stored numbers are not regular. JournalEntry documents number as neither unique nor gap-free, and entries made by the posting rules carry 0. A change from counting to taking the highest number would therefore alter what a user sees after the "#" in an ordinary journal, and the present data would let it through.

I keep the table and the seven identifiers, and change only the numbers, so that every plausible rule gives a different answer. The list becomes 0, 12, 3, 9, 3, 20, 14. It holds a zero, a repeated 3 and gaps, and it is out of order. The opening still stands second but now keeps 12, and the close still stands fourth but keeps 9.

For a replaced opening, the stored number gives 12, while a rule based on the place gives 2. Under the present numbers both give 2. For a first opening of 2025, the count gives 8, the highest number gives 21 and the last entry gives 15, whereas under the present numbers all three give 8. Leaving out the entry with number 0 would give 7, which is also wrong. The expectation of 8 for new entries therefore stays as it is, but it now means something.

I considered leaving the fixture alone and adding a second test with an irregular journal. That would cover the rule, but the main table would go on suggesting that number and place are the same thing. Changing the shared fixture makes each case in the table sharper at once, and only the two rows that expect a replaced number need a new value.

I also add a row for an opening dated 31 December 2024. The identifier of an opening is built from the year of its date, so this posting must find opening-c1-2024 and keep 12, just as one on another day of that year does. It is the last day on which that holds, and the row after it, dated 1 January 2025, already shows the other side of the boundary.

A single call against a fixed journal does not show what happens over time, so I want a sequence as well. It starts from two entries that both carry number 5. A first opening gets 3, a transfer gets 4 and a first close gets 5. Posting the opening again gives 3 although five entries are there by then, posting the close again gives 5, and a second transfer gets 6. A rule that always took the next number would give 6 already at the repeated opening.

The sequence needs something that stores the entries, because operationEntry takes the journal as a const reference and only returns an entry. I write a small local helper that overwrites the entry with the same identifier and otherwise appends. The program's own storage probably works along the same lines, but the test does not depend on that. Checking the journal's size after each step confirms that the repeated opening and close really meet their earlier identifiers and that the second transfer does not. The close also shows that a kept number need not be unique, since it gets 5 beside two entries that already have it.

The empty journal deserves one more check. The present test covers it with a year close, which has a fixed identifier that can be searched for. A transfer gets a new identifier instead, and it has to start at 1 too. I add that beside the existing check and leave the year close without a date, because its comment explains why none is needed.

The comments have to follow the data. The statement that the journal ends at 7 and that keeping the numbers leaves no gap becomes false once the fixture has gaps of its own, so I rewrite it in terms of the seven entries and the numbers 12 and 9. The opening comment of the file should name the count as well. No production code needs to change: the expected values follow from the documented contract, and what still has to be checked is that the whole test file builds and passes with the new numbers.

@@ -2,7 +2,8 @@
  * Checks how an accounting operation becomes a journal entry. The operation decides the source,
  * the identifier, the date and the text added to the title, while the lines pass through
  * unchanged. The existing journal is needed for the number: an opening or year close that is
- * already there hands its number on, and other entries get the next one.
+ * already there hands its number on, and other entries are numbered one past the count of the
+ * journal's entries, whatever numbers those carry.
  */
 #include "features/ledger/domain/operation_entry.h"
 
@@ -21,10 +22,12 @@
 }
 
 TEST(OperationEntry, EachOperationGetsItsSourceIdentifierDateDescriptionAndNumber) {
-  // Seven entries, two of them an opening and a close that get replaced.
-  const QList<JournalEntry> journal{earlier("a", 1),           earlier("opening-c1-2024", 2), earlier("b", 3),
-                                    earlier("close-c1-2023", 4), earlier("c", 5),           earlier("d", 6),
-                                    earlier("e", 7)};
+  // Seven entries, two of them an opening and a close that get replaced. The numbers have gaps, a
+  // repeat and a zero and are out of order, so that an entry's number, its place, the count, the
+  // highest number and the last number cannot be mistaken for one another.
+  const QList<JournalEntry> journal{earlier("a", 0),             earlier("opening-c1-2024", 12), earlier("b", 3),
+                                    earlier("close-c1-2023", 9), earlier("c", 3),                earlier("d", 20),
+                                    earlier("e", 14)};
   // One set of lines serves all cases, because the entry must carry whatever lines it is given,
   // whichever operation it is.
   const QList<JournalLine> lines = Operations::transfer("1000", "1100", 250);
@@ -44,7 +47,10 @@
   const Case cases[] = {
       {"opening replaces the year's opening",
        {.operation = AccountingOperation::opening, .title = "Opening balances", .date = day},
-       JournalSource::opening, "opening-c1-2024", day, "Opening balances", 2},
+       JournalSource::opening, "opening-c1-2024", day, "Opening balances", 12},
+      {"opening on the year's last day still replaces",
+       {.operation = AccountingOperation::opening, .title = "Opening balances", .date = {2024, 12, 31}},
+       JournalSource::opening, "opening-c1-2024", {2024, 12, 31}, "Opening balances", 12},
       {"opening of a new year",
        {.operation = AccountingOperation::opening, .title = "Opening balances", .date = {2025, 1, 1}},
        JournalSource::opening, "opening-c1-2025", {2025, 1, 1}, "Opening balances", 8},
@@ -67,7 +73,7 @@
        JournalSource::advance, "", day, "Advance paid · Besa", 8},
       {"year close books on 31 December and replaces the close",
        {.operation = AccountingOperation::yearClose, .title = "Year-end closing", .date = day, .year = 2023},
-       JournalSource::yearClose, "close-c1-2023", {2023, 12, 31}, "Year-end closing 2023", 4},
+       JournalSource::yearClose, "close-c1-2023", {2023, 12, 31}, "Year-end closing 2023", 9},
       {"first close of a year",
        {.operation = AccountingOperation::yearClose, .title = "Year-end closing", .date = day, .year = 2024},
        JournalSource::yearClose, "close-c1-2024", {2024, 12, 31}, "Year-end closing 2024", 8},
@@ -91,12 +97,53 @@
     }
     EXPECT_EQ(entry.date, c.date) << c.name;
     EXPECT_EQ(entry.description, QString::fromUtf8(c.description)) << c.name;
-    // The journal ends at 7, so a new entry gets 8. The replaced opening keeps 2 and the replaced
-    // close keeps 4, which leaves no gap in the numbering.
+    // The journal holds seven entries, so a new entry gets 8, although higher numbers are in use.
+    // The replaced opening keeps its own 12 and the replaced close its own 9, not their places in
+    // the list.
     EXPECT_EQ(entry.number, c.number) << c.name;
     EXPECT_EQ(entry.companyId, "c1") << c.name;
     EXPECT_EQ(entry.sourceId, std::nullopt) << c.name;
     EXPECT_EQ(entry.lines, lines) << c.name;
+  }
+}
+
+// Stores an entry by its identifier: one that is already there is overwritten, any other is
+// appended.
+void postInto(QList<JournalEntry>& journal, const JournalEntry& entry) {
+  for (JournalEntry& present : journal) {
+    if (present.id == entry.id) {
+      present = entry;
+      return;
+    }
+  }
+  journal.append(entry);
+}
+
+TEST(OperationEntry, PostingAgainKeepsTheNumberWhileTheJournalGrows) {
+  // Both carry 5, so the numbers below can only come from the count.
+  QList<JournalEntry> journal{earlier("a", 5), earlier("b", 5)};
+  const OperationPosting opening{
+      .operation = AccountingOperation::opening, .companyId = "c1", .title = "Opening balances", .date = {2024, 1, 1}};
+  const OperationPosting transfer{.operation = AccountingOperation::transfer, .companyId = "c1",
+                                  .title = "Moving money", .date = {2024, 3, 5}, .fromAccount = "1000",
+                                  .toAccount = "1100"};
+  const OperationPosting close{
+      .operation = AccountingOperation::yearClose, .companyId = "c1", .title = "Year-end closing", .year = 2024};
+  struct Step {
+    const char* name;
+    OperationPosting posting;
+    int number;
+    int size;  // of the journal afterwards
+  };
+  const Step steps[] = {
+      {"first opening", opening, 3, 3}, {"first transfer", transfer, 4, 4}, {"first close", close, 5, 5},
+      {"opening again", opening, 3, 5}, {"close again", close, 5, 5},       {"second transfer", transfer, 6, 6},
+  };
+  for (const Step& step : steps) {
+    const JournalEntry entry = operationEntry(step.posting, journal);
+    EXPECT_EQ(entry.number, step.number) << step.name;
+    postInto(journal, entry);
+    EXPECT_EQ(journal.size(), step.size) << step.name;
   }
 }
 
@@ -105,6 +152,11 @@
   const JournalEntry entry = operationEntry(
       {.operation = AccountingOperation::yearClose, .companyId = "c1", .title = "Year-end closing", .year = 2024}, {});
   EXPECT_EQ(entry.number, 1);
+  // An operation that gets a new identifier starts there as well.
+  const JournalEntry transfer = operationEntry(
+      {.operation = AccountingOperation::transfer, .companyId = "c1", .title = "Moving money", .date = {2024, 3, 5},
+       .fromAccount = "1000", .toAccount = "1100"}, {});
+  EXPECT_EQ(transfer.number, 1);
 }
 
 }  // namespace
